The catalogue's closing check looks up each row at its first size alone, and it never compares the returned diameter or density with the row. A finder that goes wrong at a later size, or at a size the row lacks, is noticed only where a pinned case happens to cover it. Alternative names have no table-wide check. Check both finders against the whole table, at listed sizes and just beside them, and check alternative names the same way. Also pin the type numbers just outside the range, and name lookups that fall through to no size.

The closing test, EveryRowIsFoundByNumberAndByName, walks RodMaterialTable and takes row.sizes[0].sizeDiameter as its only diameter for each row. It calls both finders there, compares T, E and W of the lookup by number with the row, and then compares the two tapers bytewise. That proves each row can be reached by its number and by its name, but it says nothing about the second size or any later one.

There is a quieter hole in the same loop. It never compares D with the diameter asked for, nor R with row.density. The memcmp only shows that the two finders agree with each other. If both returned the same wrong density for one row, every expectation in the loop would still hold, and only a pinned case for that very row would object.

Misses are the other half of the contract, and the finders miss differently. A lookup by number gives D and W as 0 when the row does not list the diameter. A lookup by name first tries the sizes of the default row. The pinned cases show both rules, but for a few rows only, and the closing loop cannot reach them, because sizes[0] is always a size the row has.

Adding more entries to kLookups would be the obvious extension, but it scales badly. There are 67 rows with up to 15 size slots each, and copying their weights into the test would create a second catalogue to maintain. The table is already exported to the test, so I can work out the right answer from the row itself and compare the finder with that. The pinned cases stay, because they are what ties the table to literal values.

The expected answer needs two pieces. ListedSize returns the slot holding exactly the diameter, or null, and stops at the first empty slot. IsTaperOf takes that slot, turns to RodMaterialTable[0] when the lookup is by name and the row has no such slot, and uses 0 for D and W when neither row lists the diameter. It then checks D, W, T, E and R, and also that L is 0 and the id is all zero.

I make IsTaperOf return a testing::AssertionResult instead of a plain bool. A sweep over many combinations is of little use if a failure says only that false was not true. The message gives the material name, the diameter and the five returned fields, and for D and W the wanted values too, since those two depend on the fallback and cannot be read off the row directly.

For the diameters I collect every size listed anywhere in the table and ask every row for all of them. Most rows probably lack many of these, so the sweep meets hits, sizes borrowed from the default row and complete misses without my having to sort them. I also add the two neighbouring doubles of each size, through std::nextafter, because the header promises exact equality. The pinned case at 0.875 + 1e-12 tests that for one material, and a neighbour of 0.875 is only about 1.1e-16 away.

Take type 19 at 1.0. The pinned case expects D and W to be 0 there, with T -1, E 7200000 and R 153. The present loop asks type 19 only for its first size, so it never puts this question. Under the sweep, ListedSize finds no slot for 1.0 in that row, the lookup by number does not fall back, and the wanted D and W are 0, in agreement with the pinned case.

The same row asked by its name has to answer differently. The default row lists 1.0 with weight 2.904, as the case for the unknown number 99 shows, so IsTaperOf with byName set wants D 1 and W 2.904 alongside the row's own T, E and R. For this reason the bytewise comparison cannot run at every swept diameter. I keep it wherever the row lists the size, which still includes the first size of each row, so nothing that is checked today is lost.

Alternative names need some care. RodMaterial::altName is null when a row has none, so those rows are skipped. The header says the name lookup finds a row by its altName, but it does not promise that two rows never share one. I therefore accept the taper of any row that carries the name, as material name or as alternative name. Demanding one particular row would assert a rule that nobody has stated. The test also expects at least one alternative name, so it cannot pass by skipping every row.

Some questions belong in kLookups, because no row of the table stands for them. Type numbers run from -1 to 65, so -2 and 66 are the nearest unknown ones. The existing unknown case uses 99, which would not expose an off-by-one at either end. Both new cases ask for 1.0 and expect the default row: D 1, W 2.904, T 115000, E 30500000 and R 492.

The other new cases concern falling through to no size at all. The default row lacks 1.287, which follows from the existing name lookup that gives 0 there even after trying the default row. So number 99, a null name and an unknown name at 1.287 all have to give D and W as 0 while keeping the default constants. A NaN diameter by name belongs here too, because the lookup by name compares against two rows, and NaN must equal a size in neither.

Two comments stop being accurate once the loop changes. The opening comment describes a final loop that compares number with name, and the size test justifies its ASSERT_GT by sizes[0] serving as the lookup diameter. That assertion still matters, for a different reason: a row without sizes would go through the sweep on misses alone. I reword both, and the name EveryRowIsFoundByNumberAndByName stays because it still describes the test.

The limits of this approach are worth stating. The sweep compares the finders with the table, so a wrong weight in the table itself passes it, and catching that remains the job of the literal cases. The cost should be small: 67 rows times three doubles per distinct size, with two short lookups each. No production code has to change, because every expectation follows from the header's contract or from cases already pinned here.

@@ -3,8 +3,9 @@
  * finders that turn a row and a diameter into a TaperBase_t. The table must start with the
  * "UNKNOWN" default row, keep the other names sorted and each type number unique, and fill its
  * size slots before any zero ones. A list of lookup cases pins each field the finders return,
- * including misses where D and W come back as 0. A final loop checks that every row gives
- * identical results by its number and by its name.
+ * including misses where D and W come back as 0. Two final sweeps ask every row, by number, by
+ * name and by alternative name, for every size found anywhere in the table and for the doubles
+ * next to it, and compare the answers with the table.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,44 @@
         if (c != '\0') return false;
     }
     return true;
+}
+
+// The slot of a row that holds exactly this diameter, or null when the row does not list it.
+const RodSize* ListedSize(const RodMaterial& row, double diameter) {
+    for (int32_t i = 0; i < kRodSizeSlots && row.sizes[i].sizeDiameter > 0; ++i) {
+        if (row.sizes[i].sizeDiameter == diameter) return &row.sizes[i];
+    }
+    return nullptr;
+}
+
+// Whether a finder's taper is what the table owes for a row and a diameter. Only a lookup by name
+// falls back on the default row's sizes; a size found nowhere leaves D and W at 0.
+::testing::AssertionResult IsTaperOf(const RodMaterial& row, double diameter, bool byName, const TaperBase_t& taper) {
+    const RodSize* size = ListedSize(row, diameter);
+    if (size == nullptr && byName) size = ListedSize(RodMaterialTable[0], diameter);
+    const double wantD = size != nullptr ? size->sizeDiameter : 0;
+    const double wantW = size != nullptr ? size->sizeWeight : 0;
+    // The row keeps its modulus in millions, so E is modulusMpsi times 1,000,000.
+    if (taper.D == wantD && taper.W == wantW && taper.T == row.tensileStrength &&
+        taper.E == row.modulusMpsi * 1000000.0 && taper.R == row.density && taper.L == 0 && IdEmpty(taper)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << row.materialName << " at " << diameter << " gives D " << taper.D << " (want " << wantD << "), W "
+           << taper.W << " (want " << wantW << "), T " << taper.T << ", E " << taper.E << ", R " << taper.R;
+}
+
+// Every diameter listed anywhere in the table, each with the doubles just below and above it, which
+// exact equality must tell apart.
+std::set<double> SweepDiameters() {
+    std::set<double> diameters;
+    for (const RodMaterial& row : RodMaterialTable) {
+        for (int32_t i = 0; i < kRodSizeSlots && row.sizes[i].sizeDiameter > 0; ++i) {
+            const double listed = row.sizes[i].sizeDiameter;
+            diameters.insert({std::nextafter(listed, 0.0), listed, std::nextafter(listed, HUGE_VAL)});
+        }
+    }
+    return diameters;
 }
 
 TEST(RodMaterialCatalog, RowsAreSortedWithEveryTypeNumberOnce) {
@@ -61,8 +100,8 @@
     for (const RodMaterial& row : RodMaterialTable) {
         int32_t used = 0;
         while (used < kRodSizeSlots && row.sizes[used].sizeDiameter > 0) ++used;
-        // Every row lists at least one size, so sizes[0] can serve as a lookup diameter in
-        // EveryRowIsFoundByNumberAndByName.
+        // Every row lists at least one size, so none goes through
+        // EveryRowIsFoundByNumberAndByName on misses alone.
         ASSERT_GT(used, 0) << row.materialName;
         for (int32_t i = 1; i < used; ++i) EXPECT_LT(row.sizes[i - 1].sizeDiameter, row.sizes[i].sizeDiameter);
         for (int32_t i = used; i < kRodSizeSlots; ++i) {
@@ -98,6 +137,9 @@
     {"norris fiberglass by number lacks 0.75", false, nullptr, 23, 0.75, 0, 0, -1, 7100000, 492},
     {"unknown number takes the default row", false, nullptr, 99, 1.0, 1, 2.904, 115000, 30500000, 492},
     {"type -1 is the default row", false, nullptr, -1, 2.0, 2, 10.7, 115000, 30500000, 492},
+    {"number just below the range", false, nullptr, -2, 1.0, 1, 2.904, 115000, 30500000, 492},
+    {"number just above the range", false, nullptr, 66, 1.0, 1, 2.904, 115000, 30500000, 492},
+    {"unknown number with a size the default row lacks", false, nullptr, 99, 1.287, 0, 0, 115000, 30500000, 492},
     {"number of the last row", false, nullptr, 65, 0.858, 0.858, 0.6108, -1, 7200000, 153},
     {"number lookup never borrows the default size", false, nullptr, 19, 1.0, 0, 0, -1, 7200000, 153},
     {"name lookup borrows the default size", true, "FIBERFLEX", 0, 1.0, 1, 2.904, -1, 7200000, 153},
@@ -112,6 +154,9 @@
      30500000, 492},
     {"ribbon", true, "AXELSON RIBBON", 0, 0.625, 0.625, 0.212, -1, 16800000, 492},
     {"null name is unknown", true, nullptr, 0, 0.875, 0.875, 2.224, 115000, 30500000, 492},
+    {"null name with a size the default row lacks", true, nullptr, 0, 1.287, 0, 0, 115000, 30500000, 492},
+    {"unknown name with a size the default row lacks", true, "no such rod", 0, 1.287, 0, 0, 115000, 30500000, 492},
+    {"nan diameter by name matches no size", true, "API D", 0, NAN, 0, 0, 115000, 30500000, 492},
     {"trailing space is another name", true, "API D ", 0, 0.875, 0.875, 2.224, 115000, 30500000, 492},
     {"exact equality only", true, "API D", 0, 0.875 + 1e-12, 0, 0, 115000, 30500000, 492},
 };
@@ -144,20 +189,45 @@
                              return name;
                          });
 
-// Every row is found by its own number and by its own name, with the same constants.
+// Every row is found by its own number and by its own name, whether it lists the diameter, only the
+// default row does, or neither.
 TEST(RodMaterialCatalog, EveryRowIsFoundByNumberAndByName) {
-    for (const RodMaterial& row : RodMaterialTable) {
-        const double diameter = row.sizes[0].sizeDiameter;
-        const TaperBase_t byNumber = FindRodMaterialByNumber(kCatalog, row.typeNumber, diameter);
-        const TaperBase_t byName = FindRodMaterialByName(kCatalog, row.materialName, diameter);
-        EXPECT_EQ(byNumber.T, row.tensileStrength) << row.materialName;
-        // The row keeps its modulus in millions, so E is modulusMpsi times 1,000,000.
-        EXPECT_EQ(byNumber.E, row.modulusMpsi * 1000000.0) << row.materialName;
-        EXPECT_EQ(byNumber.W, row.sizes[0].sizeWeight) << row.materialName;
-        // The bytewise compare covers the whole struct, id included, so the two finders must build
-        // identical tapers.
-        EXPECT_EQ(std::memcmp(&byNumber, &byName, sizeof byName), 0) << row.materialName;
-    }
+    const std::set<double> diameters = SweepDiameters();
+    for (const RodMaterial& row : RodMaterialTable) {
+        for (double diameter : diameters) {
+            const TaperBase_t byNumber = FindRodMaterialByNumber(kCatalog, row.typeNumber, diameter);
+            const TaperBase_t byName = FindRodMaterialByName(kCatalog, row.materialName, diameter);
+            EXPECT_TRUE(IsTaperOf(row, diameter, false, byNumber)) << "by number";
+            EXPECT_TRUE(IsTaperOf(row, diameter, true, byName)) << "by name";
+            // At a size the row lists, the two finders must build identical tapers; the bytewise
+            // compare covers the whole struct, id included.
+            if (ListedSize(row, diameter) != nullptr) {
+                EXPECT_EQ(std::memcmp(&byNumber, &byName, sizeof byName), 0) << row.materialName << " at " << diameter;
+            }
+        }
+    }
+}
+
+// An alternative name finds a row that carries it, with the same fallback as a material name.
+// Nothing promises that only one row carries a name, so the taper of any carrier will do.
+TEST(RodMaterialCatalog, EveryAlternativeNameFindsARowThatCarriesIt) {
+    const std::set<double> diameters = SweepDiameters();
+    int32_t altNames = 0;
+    for (const RodMaterial& row : RodMaterialTable) {
+        if (row.altName == nullptr) continue;
+        ++altNames;
+        for (double diameter : diameters) {
+            const TaperBase_t taper = FindRodMaterialByName(kCatalog, row.altName, diameter);
+            bool found = false;
+            for (const RodMaterial& other : RodMaterialTable) {
+                const bool carries = std::strcmp(other.materialName, row.altName) == 0 ||
+                                     (other.altName != nullptr && std::strcmp(other.altName, row.altName) == 0);
+                if (carries && IsTaperOf(other, diameter, true, taper)) found = true;
+            }
+            EXPECT_TRUE(found) << row.altName << " at " << diameter;
+        }
+    }
+    EXPECT_GT(altNames, 0);
 }
 
 }  // namespace
